In the article pane, the comment's link numbers start again at [1], and its links are missing from the closing list. A [1] in a comment therefore means the description's first link, or nothing when no other text has links. The links of the description, the comment and the feed's own text should share one numbering in that order, and the list and Links() should include the comment's links. When several texts contribute links, the list should name the source of each run of entries. A bracketed number higher than a text's link count should not be renumbered as a link.

Show renders up to three HTML texts: the article's description, its comment, and the feed's own text when that differs from the description. RenderHtml numbers the links of each text from [1] and returns them in html.links. The pane then closes with one list whose heading says that links are opened by number. For that to work, a number printed anywhere in the pane has to mean the same thing as that number in the list.

The description satisfies this, because it comes first and its links become m_links. The feed's text satisfies it too: its links are appended to m_links and its markers are shifted by the size that m_links had before. The comment does not. Its loop takes only the blocks of the RenderHtml result and drops the links, yet the blocks still carry their [n] markers.

Take a description with two links, a comment with one and a feed text with one. At present the description prints [1] and [2], the comment prints [1], and the feed's marker becomes [3]. The list has three entries, and the comment's address is not among them. A reader who opens 1 because of the comment gets the description's first link, with nothing to show that it is the wrong one.

The other failing input is an article whose comment holds the only link. The text prints [1], but m_links stays empty, so the closing list does not appear at all. The number then points at nothing, and the address cannot be found in the pane unless the comment also spells it out.

I considered removing the markers from the comment instead. That would end the contradiction, but the address would still be lost, and a comment is a natural place to note a related page. The feed code already shows the better answer, which is to append the links and shift the markers. So I want the comment treated the same way, through shared code and not a second copy of that nested loop.

The order of numbering follows the order in the pane: description, comment, feed. The description's numbers therefore never change. The feed's numbers move up when the comment has links, so in the example above the feed's marker becomes [4] and the comment's becomes [3]. Numbering the comment after the feed would keep the feed's numbers as they are, but then the numbers would jump ahead and back as the reader scrolls down. I prefer the reading order, and the task asks for it.

The shared step becomes a file-local function, AppendRendered, which takes the rendered text, the section it belongs to and the vectors to fill. It reads the offset from the size of the link list before it adds anything, shifts the markers when that offset is above zero, and then moves the blocks and links across. Because ArticleView's private vectors are passed in as arguments, the class declaration does not have to change. The description can use the same function, since its offset is always zero.

The shifting itself moves into ShiftMarkers, and I want it stricter than the present loop. Today any dim '[' followed by digits and ']' counts as a marker. With an offset of 2, a dim "[2024]" in a feed text with one link would turn into "[2026]". The renderer returns its links along with the blocks, so a real marker can never exceed html.links.size(). Checking the number against that count leaves "[2024]" as it stands. Whether RenderHtml dims anything besides markers still has to be checked, but the bound costs nothing.

The same check deals with long digit runs. The present loop accumulates into an int with no limit, so a dim bracket holding a dozen digits overflows it. In the new loop the value stops growing once it exceeds the count, while j still advances over the remaining digits. A zero value covers both an empty bracket and "[0]", neither of which can be a link number. A dim bracket whose number does fall within the count is still taken for a marker, as it is now.

The styles vector has to stay exactly as long as the text, because Draw compares styles position by position. When [9] becomes [12] the text grows by one code point. The old digits' styles are therefore erased, and the new digits take the bracket's style, as the feed loop already does. I copy that style into a local first, so that the erase and the insert do not depend on an element of the vector they are changing.

With three possible sources, a flat list of addresses says little about where each one came from. AppendRendered therefore records a LinkGroup for each text that has links, holding its section and the index of its first link. The list then prints a dim label before that index. With a single source the label would only add noise, so the labels appear when there are at least two groups. An article with links in its description alone keeps its list as it is today.

The labels should match the headings above the texts, so the three title pairs move into Section constants that both places use. The Chinese and English wording is the same as now. An article with links in both its description and its feed text will gain two label lines in the list, even without a comment. That is a visible change, and the task asks for it. The label lines are separate blocks, so the "[n] address" entries keep their form.

For callers, Links() gains entries when the comment has links, and index n - 1 still belongs to number n. The terminal host passes the article to Show and probably opens links through Links(), so it should need no change. The comment keeps its empty base address. According to the renderer's contract, links that are not http, https or ftp are shown as their text and not numbered, so I expect a relative link in a comment to stay plain.

A test should build the example with two, one and one links, then check that the comment shows [3], the feed shows [4], and Links() has four entries in that order, with the three labels in the list. A second case with links only in the comment should show the list with [1] and no label. A third should put enough links before the feed to take a marker from one digit to two, and check through Draw that the text after the marker keeps its own style.

@@ -1,7 +1,9 @@
 /*
  * Builds the article pane: Show turns one article's fields, its description and comment HTML, its
- * feed data and a closing numbered link list into styled text blocks, and gathers the
- * description's links in m_links. Wrap lays those blocks out as lines for one width and keeps them
+ * feed data and a closing numbered link list into styled text blocks. The links of the
+ * description, the comment and the feed's own text share one numbering, in that order: link [n]
+ * is entry n - 1 of m_links.
+ * Wrap lays those blocks out as lines for one width and keeps them
  * until the width changes; Draw and TextAt both go through it. Draw paints a title rule with a
  * position counter, then the lines from m_top down. It clamps m_top to the last full page, so
  * Scroll may push it past the end.
@@ -9,6 +11,9 @@
 #include "terminal/ArticleView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/TextCells.h"
 
@@ -29,6 +34,62 @@
   // Draw's style runs rely on.
   b.styles.assign(text.size(), style);
   return b;
+}
+
+// A part of the pane that shows a rendered text. Its title is the heading above the text and the
+// label over the text's links in the closing list.
+struct Section {
+  const char* zh;
+  const char* en;
+};
+
+constexpr Section kDescriptionSection{"描述", "Description"};
+constexpr Section kCommentSection{"评论", "Comment"};
+constexpr Section kFeedSection{"订阅", "Feed"};
+
+std::u32string SectionTitle(const Section& section) { return U32(Tr(section.zh, section.en)); }
+
+// The links one section added to the list; they run up to the next group's first.
+struct LinkGroup {
+  const Section* section;
+  size_t first;  // index in the whole list
+};
+
+// Shifts the link markers of a block by offset. A marker is a dim '[', the number of one of the
+// text's own links (1 to count) and ']'; any other bracket is ordinary text and stays as it is.
+// Example with offset 3 and count 2: a dim '[2]' becomes '[5]', a dim '[7]' is left alone.
+void ShiftMarkers(TextBlock& b, size_t offset, size_t count) {
+  // i + 2 leaves room for at least '[', one digit and ']'.
+  for (size_t i = 0; i + 2 < b.text.size(); ++i) {
+    if (b.text[i] != U'[' || !(b.styles[i] & kDim)) continue;
+    size_t j = i + 1;
+    size_t n = 0;
+    for (; j < b.text.size() && b.text[j] >= U'0' && b.text[j] <= U'9'; ++j) {
+      // Above count the value is refused anyway, so it stops growing and cannot overflow.
+      if (n <= count) n = n * 10 + (b.text[j] - U'0');
+    }
+    // n is 0 when there are no digits.
+    if (n == 0 || n > count || j >= b.text.size() || b.text[j] != U']') continue;
+    const std::u32string shifted = U32(std::to_string(n + offset).c_str());
+    b.text.replace(i + 1, j - i - 1, shifted);
+    // The new digits take the bracket's style, so styles stays as long as text.
+    const uint16_t style = b.styles[i];
+    b.styles.erase(b.styles.begin() + static_cast<long>(i + 1), b.styles.begin() + static_cast<long>(j));
+    b.styles.insert(b.styles.begin() + static_cast<long>(i + 1), shifted.size(), style);
+  }
+}
+
+// Moves a section's rendered text to the end of blocks and its links to the end of links. Its
+// markers continue after the links that are there already; a text with links gets a group.
+void AppendRendered(RenderedHtml html, const Section& section, std::vector<TextBlock>& blocks,
+                    std::vector<std::u16string>& links, std::vector<LinkGroup>& groups) {
+  const size_t offset = links.size();
+  if (!html.links.empty()) groups.push_back(LinkGroup{&section, offset});
+  for (TextBlock& b : html.blocks) {
+    if (offset > 0) ShiftMarkers(b, offset, html.links.size());
+    blocks.push_back(std::move(b));
+  }
+  for (std::u16string& l : html.links) links.push_back(std::move(l));
 }
 
 }  // namespace
@@ -54,6 +115,8 @@
   // Clear comes after the copy and before any block is added; it also resets the scroll position
   // and the cached wrap.
   Clear();
+  // Which section each run of m_links comes from, for the closing list.
+  std::vector<LinkGroup> groups;
   m_blocks.push_back(
       Plain(ToCodePoints(article.title.empty() ? FromUtf8(Tr("(无标题)", "(untitled)")) : article.title), kBold));
   Field("链接: ", "Link: ", article.url);
@@ -69,24 +132,22 @@
   Field("状态: ", "State: ", flags);
   const std::u16string description = article.LoadDescription();
   if (!description.empty()) {
-    Heading(U32(Tr("描述", "Description")));
-    // Only the description's links are kept in m_links, so the numbers it prints are 1-based
-    // indices into that list; the comment's links are not kept.
-    RenderedHtml html = RenderHtml(description, article.url);
-    for (TextBlock& b : html.blocks) m_blocks.push_back(std::move(b));
-    m_links = std::move(html.links);
+    Heading(SectionTitle(kDescriptionSection));
+    // The first text of the pane: its links keep the numbers RenderHtml gave them.
+    AppendRendered(RenderHtml(description, article.url), kDescriptionSection, m_blocks, m_links, groups);
   }
   const std::u16string comment = article.LoadComment();
   if (!comment.empty()) {
-    Heading(U32(Tr("评论", "Comment")));
-    for (TextBlock& b : RenderHtml(comment, u"").blocks) m_blocks.push_back(std::move(b));
+    Heading(SectionTitle(kCommentSection));
+    // Its link numbers continue after the description's.
+    AppendRendered(RenderHtml(comment, u""), kCommentSection, m_blocks, m_links, groups);
   }
   if (article.LoadRssSubItem()) {
     if (CRSSSubItem* feed = article.GetRSSSubItem()) {
       // The section is shown when at least one of title, link, channel title or publication date
       // is set.
       if (!(feed->title.empty() && feed->link.empty() && feed->channelTitle.empty() && feed->pubDate.empty())) {
-        Heading(U32(Tr("订阅", "Feed")));
+        Heading(SectionTitle(kFeedSection));
         Field("频道: ", "Channel: ", feed->channelTitle);
         Field("频道链接: ", "Channel link: ", feed->channelLink);
         Field("条目: ", "Item: ", feed->title);
@@ -95,41 +156,21 @@
         Field("媒体: ", "Media: ", feed->mimeUrl);
         // The feed's own text, when it is not the description shown above.
         if (!feed->description.empty() && feed->description != description) {
-          // The feed's links are appended after the description's, so the numbers printed in its
-          // text must be shifted by offset.
-          RenderedHtml html = RenderHtml(feed->description, feed->link);
-          const size_t offset = m_links.size();
-          for (TextBlock& b : html.blocks) {
-            // Its link numbers continue after the description's.
-            if (offset > 0) {
-              // A marker is a dim '[' followed by digits and ']'; i + 2 leaves room for at least
-              // '[', one digit and ']'. Example with offset 3: a dim '[2]' becomes '[5]', and the
-              // feed's second link is the fifth entry of m_links.
-              for (size_t i = 0; i + 2 < b.text.size(); ++i) {
-                if (b.text[i] != U'[' || !(b.styles[i] & kDim)) continue;
-                size_t j = i + 1;
-                int n = 0;
-                while (j < b.text.size() && b.text[j] >= U'0' && b.text[j] <= U'9') n = n * 10 + (b.text[j++] - U'0');
-                // No digits, or no closing bracket after them, means ordinary text, left as it is.
-                if (j == i + 1 || j >= b.text.size() || b.text[j] != U']') continue;
-                const std::u32string renumbered = U32(std::to_string(n + static_cast<int>(offset)).c_str());
-                b.text.replace(i + 1, j - i - 1, renumbered);
-                // The old digits' styles are removed and the new digits take the bracket's style,
-                // so styles stays as long as text.
-                b.styles.erase(b.styles.begin() + static_cast<long>(i + 1), b.styles.begin() + static_cast<long>(j));
-                b.styles.insert(b.styles.begin() + static_cast<long>(i + 1), renumbered.size(), b.styles[i]);
-              }
-            }
-            m_blocks.push_back(std::move(b));
-          }
-          for (std::u16string& l : html.links) m_links.push_back(std::move(l));
+          // Its link numbers continue after the description's and the comment's.
+          AppendRendered(RenderHtml(feed->description, feed->link), kFeedSection, m_blocks, m_links, groups);
         }
       }
     }
   }
   if (!m_links.empty()) {
     Heading(U32(Tr("链接列表（按编号打开）", "Links (open by number)")));
+    size_t group = 0;
     for (size_t i = 0; i < m_links.size(); ++i) {
+      // With links from more than one text, each run of them is labelled with its section's title.
+      if (groups.size() > 1 && group < groups.size() && groups[group].first == i) {
+        m_blocks.push_back(Plain(SectionTitle(*groups[group].section), kDim));
+        ++group;
+      }
       // Each link is listed with its 1-based number, matching the [n] markers in the text.
       TextBlock b = Plain(U32(("[" + std::to_string(i + 1) + "] ").c_str()) + ToCodePoints(m_links[i]));
       b.indent = 0;
